Routing a protocol event deep-copies the event's whole params object before anyone looks at it, even though the handlers only read it. A screencast frame or a bound call with a large argument pays for that on every event. An event held back while another page's script runs is copied several more times, and target events copy their target info as well. Please route events without duplicating their contents. Only an event that is held back for later should be copied, and only once. Which handler receives which event, and in what order, must stay exactly as it is.

The cost starts at the top of `OnEvent`. `params` is declared as a `const nlohmann::json&`, so it looks like a view into `message`, but it is not one. Its initializer is a conditional whose first branch is the lvalue `message["params"]` and whose second is the temporary `nlohmann::json::object()`. The two branches have to agree on one type, so the result is a new `json` value. The reference then binds to a deep copy of the whole params tree.

Some events carry a lot of data. A page can deliver screencast frames, and a single call into a bound function may carry up to 16 Mi UTF-16 code units of text. Each of these is already parsed in `message`, and `OnEvent` duplicates it before it even knows whether the event belongs to the browser, a page or a worker. Nothing in the routing modifies it, so the copy buys nothing.

Take an event with the method `Page.screencastFrame` and a params object holding a 400,000-character `data` string. Under the present lines, that string is allocated and copied once before `FindBySession` runs. With the new lines, `params` refers to the object inside `message`, so no character of `data` is copied on the way to the page. If `params` is absent or is not an object, the reference binds to a shared empty object, so handlers see the same thing as today.

The held-back branch is worse. The closure captures `params` by value, which is a second copy. Because `params` is a reference to const, the captured member has a const type, so moving the closure into the `std::function` that the queue stores cannot move that member and copies it again. A `Runtime.bindingCalled` event with a one-million-character payload is therefore copied at least three times before it is delivered.

One copy in that branch is necessary, because the event has to outlive the current call. I use the init-captures `method = method` and `params = params`. These deduce plain `std::string` and `nlohmann::json`, without const, so the closure owns one copy and later moves only transfer it. The one-million-character payload is then copied once. The explicit capture matters more now than before, because `method` also becomes a reference. A capture by reference there would dangle once the event is gone.

The smaller reads follow the same pattern. `value("sessionId", "")` and its siblings build a new `std::string` each time. The session id is extracted twice for a worker's paused request and twice again for `Target.detachedFromTarget`. `params.value("targetInfo", nlohmann::json::object())` also copies the whole target info so that two or three fields can be read from it. None of these is large on its own, but they share one cause: `value` returns by value. I want one way to read an event in this code, not a fast way for `params` and a copying way for everything else.

So I add three small helpers in an anonymous namespace. `MemberIn` returns a pointer to a member, or null when it is absent. `TextIn` returns a reference to a string member, or to an empty string. `ObjectIn` does the same for an object member, with an empty object as the fallback. A narrower fix would give only the conditional in `OnEvent` a named empty object. That would cure the largest copy but leave the target info and the repeated session strings as they are. Moving the params out of `message` is not possible, because the handler receives it as const.

Malformed events need care, because I do not want this to change which ones are rejected. Today `value` throws a `type_error` when a field exists with the wrong type, or when the holder is not an object. `MemberIn` obtains the holder's map through `get_ref`, and `TextIn` obtains the string the same way, so both still throw a `type_error`. If `targetInfo` is a number, for instance, reading its `type` still throws. Only the exception's id and wording differ. Returning an empty string instead would be more lenient, but it would hide a broken message, and that is a separate decision.

Lifetime is the main risk of using references. `method`, `params` and `session` all point into `message`, which must live until `OnEvent` returns. It is a const reference parameter, and the connection probably passes a locally parsed value that it keeps for the duration of the handler call. Nested event handling during a command's wait should parse its own messages, so it would not disturb the outer one. The callees that take `const std::string&` received temporaries until now, so they cannot already depend on the argument outliving the call.

The fallback values need a stable lifetime too. I make them constants at namespace scope rather than function-local statics. They are then constructed when the module loads, before the host can make its first call, and are destroyed after any object that was constructed later on first use. An event handled late in shutdown can therefore still safely refer to them.

Routing itself stays put. The comparisons on `method` keep their order, `ReleasedForeignTarget` still runs before the target info is read, and `ForgetWorker` still precedes the page lookup on detach. The bridge check still reads `name` only for `Runtime.bindingCalled`. `waitingForDebugger` keeps its `value` call, since copying a bool costs nothing.

A test should check that the address of the params seen by a handler is the address inside the message, if the harness can reach that far. More practically, it should pin the behaviour that references could break: hold back a bridge message, destroy the original message, then deliver the notification and compare the method and params with what was sent. Two more cases are worth having. An event without `params` should still reach its handler with an empty object, and a `Target.attachedToTarget` event for a worker should still pass its session and script address to `GuardWorker`.

@@ -4,20 +4,50 @@
 
 namespace engine {
 
+namespace {
+
+// What an event is read as where it lacks a member.
+const nlohmann::json kNoMembers = nlohmann::json::object();
+const std::string kNoText;
+
+// Events are read in place: what these return lives in the event (or above), as long as it
+// does, and nothing of it is copied. A member of the wrong type throws, as json's own reads do.
+
+// The member `key` of `object`; null when it has none.
+const nlohmann::json* MemberIn(const nlohmann::json& object, const char* key) {
+    const auto& members = object.get_ref<const nlohmann::json::object_t&>();
+    auto found = members.find(key);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// The text `key` of `object`; empty when it has none.
+const std::string& TextIn(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* member = MemberIn(object, key);
+    return member ? member->get_ref<const std::string&>() : kNoText;
+}
+
+// The object `key` of `object`; one without members when it has none.
+const nlohmann::json& ObjectIn(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* member = MemberIn(object, key);
+    return member ? *member : kNoMembers;
+}
+
+}  // namespace
+
 void Browser::OnEvent(const nlohmann::json& message) {
-    std::string method = message.value("method", "");
-    const nlohmann::json& params = message.contains("params") && message["params"].is_object()
-                                       ? message["params"]
-                                       : nlohmann::json::object();
-    auto session = message.find("sessionId");
-    if (session == message.end() || !session->is_string()) {
+    const std::string& method = TextIn(message, "method");
+    const nlohmann::json* sent = MemberIn(message, "params");
+    const nlohmann::json& params = sent && sent->is_object() ? *sent : kNoMembers;
+    const nlohmann::json* sessionId = MemberIn(message, "sessionId");
+    if (!sessionId || !sessionId->is_string()) {
         OnBrowserEvent(method, params);
         return;
     }
-    Page* page = FindBySession(session->get<std::string>());
+    const std::string& session = sessionId->get_ref<const std::string&>();
+    Page* page = FindBySession(session);
     if (!page) {
         if (method == "Fetch.requestPaused")
-            guard_.OnWorkerRequest(connection_, session->get<std::string>(), params);
+            guard_.OnWorkerRequest(connection_, session, params);
         return;
     }
     if (HoldsBackBridgeMessage(*page, method, params)) {
@@ -26,7 +56,8 @@
         ++page->scripts().deferredBridgeMessages;
         notifications_.Queue(
             page->id(),
-            [this, method, params](Page& p) {
+            // Copies of its own, the only ones made: the event is gone by then.
+            [this, method = method, params = params](Page& p) {
                 --p.scripts().deferredBridgeMessages;
                 OnPageEvent(p, method, params);
             },
@@ -41,7 +72,7 @@
 bool Browser::HoldsBackBridgeMessage(Page& page, const std::string& method,
                                      const nlohmann::json& params) {
     bool bridge = method == "Debugger.paused" ||
-                  (method == "Runtime.bindingCalled" && params.value("name", "") == "__qirlenCall");
+                  (method == "Runtime.bindingCalled" && TextIn(params, "name") == "__qirlenCall");
     if (!bridge) return false;
     if (page.scripts().deferredBridgeMessages > 0) return true;
     return bound_.running() && page.id() != bound_.runningPage();
@@ -74,29 +105,29 @@
     page.OnEvent(method, params);
     if (method == "Page.frameNavigated") {
         const auto& frame = params["frame"];
-        if (frame.value("parentId", "").empty())
-            guard_.OnTopDocument(page, frame.value("loaderId", ""), frame.value("url", ""));
+        if (TextIn(frame, "parentId").empty())
+            guard_.OnTopDocument(page, TextIn(frame, "loaderId"), TextIn(frame, "url"));
     }
 }
 
 void Browser::OnBrowserEvent(const std::string& method, const nlohmann::json& params) {
     if (method == "Target.targetCreated" && !started_ && !process_.attached()) {
         // Before the browser has answered, the only page is the one it opened with.
-        const auto& info = params.value("targetInfo", nlohmann::json::object());
-        if (info.value("type", "") == "page") startupTab_ = info.value("targetId", "");
+        const nlohmann::json& info = ObjectIn(params, "targetInfo");
+        if (TextIn(info, "type") == "page") startupTab_ = TextIn(info, "targetId");
     } else if (method == "Target.attachedToTarget") {
         if (ReleasedForeignTarget(params)) return;
-        const auto& info = params.value("targetInfo", nlohmann::json::object());
-        if (info.value("type", "") == "page")
-            OnNewPage(info.value("targetId", ""), params.value("sessionId", ""),
+        const nlohmann::json& info = ObjectIn(params, "targetInfo");
+        const std::string& session = TextIn(params, "sessionId");
+        if (TextIn(info, "type") == "page")
+            OnNewPage(TextIn(info, "targetId"), session,
                       params.value("waitingForDebugger", false));
         else
-            guard_.GuardWorker(connection_, params.value("sessionId", ""), info.value("url", ""),
-                               pages_);
+            guard_.GuardWorker(connection_, session, TextIn(info, "url"), pages_);
     } else if (method == "Target.detachedFromTarget") {
-        guard_.ForgetWorker(params.value("sessionId", ""));
-        if (Page* page = FindBySession(params.value("sessionId", "")))
-            page->OnSessionGone("the page was closed");
+        const std::string& session = TextIn(params, "sessionId");
+        guard_.ForgetWorker(session);
+        if (Page* page = FindBySession(session)) page->OnSessionGone("the page was closed");
     } else if (method == "Browser.downloadWillBegin" || method == "Browser.downloadProgress") {
         downloads_.OnEvent(method, params);
     }
